The test EachRowReachesItsOwnFieldWithItsWidth claims that a row of configFields() pointing at the wrong member shows up there. That is not true when two rows of the same width reach each other's member. Each row still reads back what it wrote, so the mix-up passes unnoticed, although values would then appear under the wrong field. The test should fail whenever writing through a row sets any member other than the one at that row's place in the record's declaration order. The existing checks must stay, and the comments should describe what the test really proves.

The comment in EachRowReachesItsOwnFieldWithItsWidth promises that a row pointing at the wrong member shows up there. The test starts from PersistentConfig::zeroed(), calls field.write with 0xFFFFFFFF and expects field.read to return the maximum for field.width. It then loops over the remaining rows, which presumably must still read zero. Both the write and the observation go through the functions of the table under test, so nothing independent says which member was really touched.

That catches a row whose read and write functions disagree, and it catches two rows that share a member. It cannot catch a consistent exchange. Suppose rows 0 and 1 are swapped, so that row 0 reads and writes inputMode[1] while row 1 reads and writes inputMode[0]. Writing through row 0 sets inputMode[1] to 0xFFFFFFFF. Row 0 reads 0xFFFFFFFF back, which equals max for width 32, and row 1 reads inputMode[0], which is still 0. The table looks correct from the inside although both rows are wrong.

This matters because the table is what the text file and the field-level comparison walk. A swapped pair would put one value under another field's name, and reading the file back through the same table would hide the error again. Members of equal width that sit next to each other, such as the elements of one array, are the likeliest place for such a slip.

The missing piece is a view of the record that does not use the rows. I want a helper in the test, memberValues(), that takes a PersistentConfig and lists its members by direct access in declaration order, widened to uint32_t. After the write through row i, the whole list must be zero except for place i, which must hold max. With the swapped rows, the list begins 0, 0xFFFFFFFF while the expected list begins 0xFFFFFFFF, 0, so the comparison fails for row 0, and for row 1 in the same way. A correct table gives 0xFFFFFFFF at place 0 for row 0. For the 8-bit pwmTimeBase[0], at place 52, it gives 255 and zeros everywhere else.

I could instead write out a few spot checks, such as setting inputMode[2] directly and reading row 2. That would leave most rows as unguarded as they are today. Deriving the expected member from the row's name would need a parser for names like those of the profile members, and a mistake in that parser would be harder to see than a plain list. The list repeats the record's order by hand, but this repetition is exactly what makes it independent of the table.

The helper has to follow the structure with care. The two profiles and the two pulse modes are stored as structures, so all the members of element 0 come before those of element 1. The segment tables are nested arrays, so all eight values of channel 0 precede those of channel 1, and segSpeed is complete before segPosition starts. The members have 8, 16 and 32 bits. Converting each of them to uint32_t only widens it, so no value is lost and one vector can hold them all.

The length of the list needs its own check. If a member were later added to the table but not to the helper, every comparison in the loop would fail with a long and confusing output. An ASSERT_EQ of the list's size against fields.size() before the loop stops the test with one clear message instead. The comparison in the loop prints field.name on failure, so a wrong accessor is identified by its row.

The existing expectations on field.read stay, because the direct list says nothing about the read functions. Together the two checks pin both directions: the write function must set member i, and the read function of the same row must then return that member's value. The comment in the test should explain why the rows alone are not sufficient evidence. The file's opening comment should also mention that moving a row now means reordering memberValues() as well as renumbering the literal indices.

@@ -4,19 +4,53 @@
  * the rows themselves and then use them as accessors on a PersistentConfig. The later ones go
  * through formatFieldLines, formatFieldValue and differences, whose output follows the row order.
  * Row positions appear here as literal indices, so inserting or moving a row means renumbering
- * these expectations.
+ * these expectations and reordering memberValues(), which lists the members in the same order.
  */
 #include "config/config_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config_samples.h"
 
 namespace merix {
 namespace {
+
+// The members of a configuration in declaration order, reached directly and not through the rows,
+// so that a row can be held against the member that belongs at its place.
+std::vector<uint32_t> memberValues(const PersistentConfig& config) {
+    std::vector<uint32_t> values;
+    const auto append = [&values](const auto& members) {
+        values.insert(values.end(), members.begin(), members.end());
+    };
+    append(config.inputMode);
+    append(config.outputMode);
+    for (const PulseProfile& p : config.profile) {
+        append(std::array{p.startSpeed, p.minSpeed, p.maxSpeed, p.accTime, p.decTime, p.locSpeed,
+                          p.locPosition});
+    }
+    for (const PulseModeSet& m : config.pulseMode)
+        append(std::array{m.runMode, m.dataMode, m.locMode, m.segCount});
+    append(config.activeEdge);
+    append(config.countRate);
+    append(config.filterTime);
+    append(config.countMode);
+    append(config.matchHoldTime);
+    append(config.presetValue);
+    append(config.pwmTimeBase);
+    append(config.pwmWidth);
+    append(config.pwmPeriod);
+    for (const auto& channel : config.segSpeed)
+        append(channel);
+    for (const auto& channel : config.segPosition)
+        append(channel);
+    return values;
+}
 
 TEST(ConfigFields, NinetyFieldsInDeclarationOrder) {
     const auto fields = configFields();
@@ -50,9 +84,12 @@
 }
 
 TEST(ConfigFields, EachRowReachesItsOwnFieldWithItsWidth) {
-    // Writing all ones into one field sets exactly that field to its maximum; a row pointing at
-    // the wrong member, or a wrong width, shows up here.
+    // Writing all ones into one field sets exactly that field to its maximum; a wrong width shows
+    // up here. The rows alone cannot prove that the member is the right one, because two rows that
+    // reach each other's member still read back what they wrote. So the members are also read
+    // directly, and row i must have set the member at place i.
     const auto fields = configFields();
+    ASSERT_EQ(memberValues(PersistentConfig::zeroed()).size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ConfigField& field = fields[i];
         PersistentConfig config = PersistentConfig::zeroed();
@@ -61,6 +98,9 @@
         // 8) - 1 = 255.
         const uint32_t max = field.width == 32 ? 0xFFFFFFFF : (1u << field.width) - 1;
         EXPECT_EQ(field.read(config), max) << field.name;
+        std::vector<uint32_t> expected(fields.size(), 0u);
+        expected[i] = max;
+        EXPECT_EQ(memberValues(config), expected) << field.name << " sets the wrong member";
         for (std::size_t j = 0; j < fields.size(); ++j) {
             if (j == i)
                 continue;
